The colour checks for imported meshes look at red and alpha alone, so a pure red vertex would pass as white. Beyond that, the convert tests never use a hand-built mesh that carries normals, texture coordinates, vertex colours or a material index, although a conversion is meant to leave all of these out.

Please make the tests compare every colour channel. Also cover a hand-built mesh that carries this extra data, both without a vertex limit and with one. A conversion that starts to let such data through should then fail a test. The existing checks must stay.

The quad import test says that each vertex colour is opaque white, but its loop compares only `o.colour(i).x` and `o.colour(i).w` with 1. Green and blue are never read. The comment therefore promises more than the checks establish, and the gap lies where a wrong colour would be easiest to miss.

A concrete value shows this. If a vertex came out as (1, 0, 0, 1), which is opaque red, the present lines would compare 1 with 1 for `x` and 1 with 1 for `w`, and the test would pass. Once all four channels are compared, the same colour gives 1, 0, 0, 1 against an expected 1 each, so the second and third comparisons fail. Plain white still passes, and white is what `convertMesh` and `importMesh` are documented to produce.

The second gap is in the data that the tests feed in. The quad OBJ text carries a normal and a texture coordinate, but it gives no colour after any position. The convert tests build their `aiMesh` through `setMesh`, which supplies positions and faces. Nothing in these tests hands `convertMesh` a mesh with a vertex colour of its own, so the rule that the result is always white is only tried where no other colour is on offer. The declaration of `convertMesh` states that the file's normals, texture coordinates and materials are not used and that the caller sets `materialId`, so this rule deserves a direct test.

I want a small function, `addAttributes`, that takes a mesh already filled by `setMesh` and gives it normals, one texture coordinate set, one colour set and a material index. The colour is (1, 0, 0, 1) on purpose, because that is exactly the value the present checks would let through. The material index is 2, so a conversion that copied it would yield 2 where -1 is expected. The texture coordinate set also declares two components, which describes it as ordinary UV data.

The alternative is a flag on `setMesh`. I prefer the separate function, because `setMesh(mesh, 4, faces, true)` does not tell the reader what `true` stands for, and the existing calls can stay as they are. Extending the OBJ text with colours after the positions is another route, but it would make the test depend on how the importer reads that extension. Building the `aiMesh` by hand tests the conversion itself.

Both the import test and the convert tests now need the same expectations: `w` is 1, the colour is white, the normals, texture coordinates and mesh-space offsets are empty, there is no mesh-space transform, and `materialId` is -1. I move them into `expectPlainWhite` instead of writing them out again. It loops up to `o.numVertices`, so it serves a mesh of any size. In the quad test that count is already compared with 4, so a wrong count still fails there and the loop cannot quietly cover fewer vertices. A failure inside the shared function reports the function's own line, so the per-vertex checks also print the vertex number, and the test name identifies the caller.

Memory ownership needs some care. The arrays in `addAttributes` have to come from `new[]`, because the `aiMesh` destructor releases the normals, the texture coordinate sets and the colour sets with `delete[]`. The sizes come from `mesh.mNumVertices`, so the function must run after `setMesh`, and its comment says so. I also call it only once per mesh, since a second call would overwrite the pointers and leak the first arrays.

The new convert test uses four vertices and the faces {0, 1, 2} and {0, 2, 3}, with a limit of 0, which means no limit. I expect 4 vertices, 2 triangles and an `x` equal to the index for each vertex, followed by the shared expectations. The `x` check matters because it shows that the positions still come from the position array while normals and texture coordinates are present. Those arrays have the same element type, so a mix-up between them would compile.

The limit test can take the same data at little cost. It already converts its mesh with a limit of 3 and checks the counts, the last index and a position. After those checks I add the attributes to the same mesh and convert it again with the limit of 3. The plain mesh is therefore still tested first, exactly as before, and the second conversion shows that the three vertices that remain are white and that the extra data stays out when the vertices are cut.

The opening comment describes the helpers and what each group of tests checks, so it has to mention `addAttributes` and say that the convert tests also cover what is left out. No new include is needed: the Assimp types come with the mesh header that the tests already use, and `Vec4` comes with `Object`. The program itself does not change, and all the new expectations follow from what the two functions are documented to return.

@@ -2,9 +2,10 @@
  * Tests for importing mesh files through Assimp into an Object, and for convertMesh on aiMesh
  * structures built by hand. writeObj puts OBJ and MTL text into a temporary folder so that
  * importMesh reads real files, and setMesh fills an aiMesh with positions along x and the given
- * faces. The import tests check triangulation, what is left out, the log for an extra mesh and the
- * fatal exit on a missing file. The convert tests check the vertex limit and the assertions that
- * reject bad meshes.
+ * faces. addAttributes adds the normals, texture coordinates, vertex colours and material index
+ * that a conversion must ignore. The import tests check triangulation, what is left out, the log
+ * for an extra mesh and the fatal exit on a missing file. The convert tests check what is left
+ * out, the vertex limit and the assertions that reject bad meshes.
  */
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return path;
 }
 
+// Checks that every vertex of `o` has w = 1 and an opaque white colour, and that `o` holds nothing
+// else a mesh may carry: no normals, texture coordinates, mesh-space fields or material.
+void expectPlainWhite(const Object& o) {
+    for (int i = 0; i < o.numVertices; ++i) {
+        EXPECT_EQ(1, o.vertex(i).w) << "vertex " << i;
+        const Vec4 c = o.colour(i);
+        for (float channel : {c.x, c.y, c.z, c.w}) EXPECT_EQ(1, channel) << "vertex " << i;
+    }
+    EXPECT_TRUE(o.normals.empty());
+    EXPECT_TRUE(o.texCoords.empty());
+    EXPECT_FALSE(o.meshSpaceTransform);
+    EXPECT_TRUE(o.meshSpaceTransformOffsets.empty());
+    EXPECT_EQ(-1, o.materialId);
+}
+
 TEST(ImportMesh, QuadFaceArrivesAsTwoTrianglesWithPositionsAndWhiteColoursOnly) {
     const Object o = importMesh(writeObj("quad.obj",
                                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n"
@@ -44,18 +60,8 @@
     EXPECT_EQ(4, o.numVertices);
     EXPECT_EQ(2, o.numTriangles);
     for (int i = 0; i < 6; ++i) EXPECT_LT(o.triangles[i], 4);
-    for (int i = 0; i < 4; ++i) {
-        // Each position gets w = 1, and each vertex colour is opaque white.
-        EXPECT_EQ(1, o.vertex(i).w);
-        EXPECT_EQ(1, o.colour(i).x);
-        EXPECT_EQ(1, o.colour(i).w);
-    }
-    // Everything else the file carries is left out.
-    EXPECT_TRUE(o.normals.empty());
-    EXPECT_TRUE(o.texCoords.empty());
-    EXPECT_FALSE(o.meshSpaceTransform);
-    EXPECT_TRUE(o.meshSpaceTransformOffsets.empty());
-    EXPECT_EQ(-1, o.materialId);
+    // The normal and the texture coordinate that the file carries are left out.
+    expectPlainWhite(o);
 }
 
 TEST(ImportMesh, ASecondMeshIsReportedWithItsFileAndOnlyTheFirstKept) {
@@ -105,6 +111,32 @@
     }
 }
 
+// Gives `mesh`, already filled by setMesh, the data that convertMesh does not use. The arrays come
+// from new[] because the aiMesh destructor releases them too. The colour is red, not white.
+void addAttributes(aiMesh& mesh) {
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    mesh.mTextureCoords[0] = new aiVector3D[mesh.mNumVertices];
+    mesh.mNumUVComponents[0] = 2;
+    mesh.mColors[0] = new aiColor4D[mesh.mNumVertices];
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        mesh.mNormals[i] = aiVector3D(0, 0, 1);
+        mesh.mTextureCoords[0][i] = aiVector3D(0.5f, 0.25f, 0);
+        mesh.mColors[0][i] = aiColor4D(1, 0, 0, 1);
+    }
+    mesh.mMaterialIndex = 2;
+}
+
+TEST(ConvertMesh, AttributesOfTheMeshAreLeftOut) {
+    aiMesh mesh;
+    setMesh(mesh, 4, {{0, 1, 2}, {0, 2, 3}});
+    addAttributes(mesh);
+    const Object o = convertMesh(&mesh, 0);
+    EXPECT_EQ(4, o.numVertices);
+    EXPECT_EQ(2, o.numTriangles);
+    for (int i = 0; i < o.numVertices; ++i) EXPECT_EQ(i, o.vertex(i).x);
+    expectPlainWhite(o);
+}
+
 TEST(ConvertMesh, VertexLimitCutsThePositionsButKeepsTheFaces) {
     aiMesh mesh;
     setMesh(mesh, 4, {{0, 1, 2}, {0, 2, 3}});
@@ -115,6 +147,9 @@
     EXPECT_EQ(2, o.numTriangles);
     EXPECT_EQ(3, o.triangles[5]);
     EXPECT_EQ(2, o.vertex(2).x);
+    // Under a limit, too, the mesh's own colours and other attributes stay out.
+    addAttributes(mesh);
+    expectPlainWhite(convertMesh(&mesh, 3));
 }
 
 TEST(ConvertMeshDeath, MeshesMustHavePositionsFacesAndTriangles) {
